When a `Channel` transfer fails after the connection is up, the caller learns only that it failed. `send` returns false and `read` returns -1 or `kWaitEnded`, while `error()` says nothing about either, so a reset, a passed deadline and a cancel are hard to tell apart. We want `error()` to give a short reason after a failed `send` or `read`, on plain TCP and on TLS, using the handshake's words for a timeout and a cancel. A handshake broken off by a cancel should also say "cancelled". Return values stay as they are, and an orderly close by the peer sets no reason.

The channel already has a place for a failure's reason: the `error_` string, which callers read through `error()`. At present only the handshake fills it. In `send`, the plain and TLS failure paths end in a bare `co_return false`, and in `read` they end in -1 or `kWaitEnded`. The cause is known at those points, from `errno`, from OpenSSL or from the token, and it is dropped there.

This matters to callers. The webhook alert code awaits `channel.send(request)` and ignores the result, so a broken send can only show up later as a missing reply. If the channel keeps the reason, such a caller can report it afterwards without handling each return value separately.

I keep the return values exactly as they are and fill `error_` beside them. Returning a richer result type from `send` and `read` would be the other way, but it would change the declarations and every caller. The string and its accessor already exist, and the handshake has set the style: a few words such as "timed out" or "cancelled".

The main trap is cancellation. The comment in the plain branch of `read` says that a cancel shuts the socket down and that `recv` then sees a close. On the sending side the same shutdown turns up as `EPIPE`. If I translated the raw error alone, an operator's cancel would read as a network fault. So a small helper, `failureReason`, takes the cancelled state and the other reason, and lets the cancel win.

The handshake has the same trap today. Its wait path says "cancelled", but a cancel that wakes the wait through the shutdown can lead to another `SSL_connect` call that fails, and then `error_` takes whatever `tlsHandshakeError` makes of the closed socket. Passing that text through `failureReason` closes the gap. The result is still `Tls::Failed`; only the text differs, and only when the token is cancelled.

For socket errors I translate the common cases by hand. `ECONNRESET` becomes "connection reset" and `EPIPE` becomes "connection closed". `ETIMEDOUT` becomes "connection lost", because that is the kernel giving up on the peer and should not be confused with our own deadline, which says "timed out". Anything else goes through `std::generic_category().message`, so a rare error still gets a readable text. A zero means that no `errno` was set, and it also becomes "connection lost".

TLS errors need more care. For `SSL_ERROR_SYSCALL` the cause is in `errno`, but OpenSSL does not promise to set it. I therefore set `errno` to zero before `SSL_write` and `SSL_read` and copy it straight after the call, so that a value left by an earlier call cannot be reported. For the other fatal errors the reason comes from the first entry in OpenSSL's error queue, with "TLS error" as the fallback when the queue offers no text.

The queue belongs to the thread, and many probes share a loop's thread. The TLS branch of `send` currently passes the result of `SSL_get_error` straight to `waitFor` and fails when that gives false, which mixes two different endings: an error that cannot be waited out and a wait that ended early. I separate them. The fatal error is read and stored at once, before anything can suspend, and only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` go on to the wait.

Take a plain connection that the peer resets during `send`, so that `::send` gives -1 with `errno` set to `ECONNRESET`. Under the present lines this falls into the last branch and returns false, with `error_` untouched. Under the new lines it still returns false, and `error_` holds "connection reset". If the token was cancelled and the call gave `EPIPE` instead, the result is again false and the text is "cancelled".

For `read`, take a TLS session whose peer stays silent until the deadline. `SSL_read` wants a read, `waitFor` gives false, and today the caller gets `kWaitEnded`, which is -2, and no reason. Afterwards it gets the same -2, with "timed out" in `error_`. On a plain socket where `recv` returns 0, an uncancelled read still returns 0 and sets nothing, since an orderly end is not a failure. A cancelled one still returns -1 and now says "cancelled".

A failed TLS stream is remembered in `failed_`, so a later `read` skips the loop and returns -1 without a new error to describe. I leave `error_` alone in that case, because the read that met the failure has already stored the reason. The cancelled check after the loop does overwrite it, which is right: when a cancel breaks the session, `SSL_read` may report an odd end of the stream, and the cancel is the true cause.

I do not clear `error_` when a later call succeeds. A send can fail while the reply is still readable, and a caller that looks at `error()` at the end should still find what went wrong. The consequence is that a non-empty text does not by itself mean that the latest call failed. The return value decides that, as it does now.

The guards at the top of `send`'s loop and of `read` also need a reason, because they fail before any system call. They say "cancelled" or, when the socket is not valid, "not connected". A `send` of an empty string never enters the loop and still returns true, so it sets nothing even on a socket that is not valid.

A test should use a local socket pair or listener and pin both the return value and the text: a read that passes its deadline, a cancel during a wait on a plain and on a TLS connection, and a write to a peer that has gone away. It should also check that an orderly close gives 0 with `error()` still empty. The exact text for fatal TLS errors comes from OpenSSL and can differ between its releases, so for those I would only require that it is not empty. I would also check that no existing caller takes a non-empty `error()` alone as the sign of a failed handshake; probably they go by the result of `startTls`, as the webhook code does.

@@ -3,7 +3,9 @@
  * the socket is ready, the deadline passes or the token is cancelled. startTls must succeed before
  * send and read use the TLS session. read keeps what it received beyond the caller's buffer in
  * pending_ and hands that out before reading again; closed_ and failed_ record the end of a TLS
- * stream, so later reads return without touching the session.
+ * stream, so later reads return without touching the session. startTls, send and read leave the
+ * reason of a failure in error_; a later success does not clear it, and an orderly close by the
+ * peer sets none.
  */
 #include "probe/channel.h"
 
@@ -13,11 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "probe/cancel_token.h"
 #include "probe/tls_context.h"
 
 namespace zarnik {
+
+namespace {
+
+// A cancel shuts the socket down, so what a call reports after it is only the consequence: the
+// cancel is the reason then, and `reason` otherwise.
+std::string failureReason(bool cancelled, std::string reason) {
+    if (cancelled) return "cancelled";
+    return reason;
+}
+
+// What the errno of a failed socket call means, in a few words; 0 when none was set.
+std::string socketErrorReason(int err) {
+    switch (err) {
+        case ECONNRESET:
+            return "connection reset";
+        case EPIPE:
+            return "connection closed";
+        case 0:
+        case ETIMEDOUT:  // the kernel gave up on the peer; "timed out" is for our own deadline
+            return "connection lost";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+// The same for a failed SSL_read or SSL_write. Call it before any wait: OpenSSL's error queue
+// belongs to the thread, which other probes use meanwhile.
+std::string tlsErrorReason(int sslError, int err) {
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "connection closed";
+    if (sslError == SSL_ERROR_SYSCALL) return socketErrorReason(err);
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "TLS error";
+}
+
+}  // namespace
 
 Channel::~Channel() {
     if (ssl_) SSL_free(ssl_);
@@ -64,7 +103,7 @@
             // really passed; otherwise it is Failed.
             co_return deadlinePassed(deadline_) ? Tls::TimedOut : Tls::Failed;
         }
-        error_ = tlsHandshakeError(ssl_);
+        error_ = failureReason(cancelled(), tlsHandshakeError(ssl_));
         co_return Tls::Failed;
     }
 }
@@ -72,13 +111,27 @@
 Task<bool> Channel::send(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (cancelled() || !socket_.valid()) co_return false;
+        if (cancelled() || !socket_.valid()) {
+            error_ = failureReason(cancelled(), "not connected");
+            co_return false;
+        }
         if (ssl_) {
             ERR_clear_error();
+            // OpenSSL may fail without setting errno; a value left from before must not count.
+            errno = 0;
             const int n = SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent));
+            const int err = errno;
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            } else if (!co_await waitFor(SSL_get_error(ssl_, n))) {
+                continue;
+            }
+            const int e = SSL_get_error(ssl_, n);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                error_ = failureReason(cancelled(), tlsErrorReason(e, err));
+                co_return false;
+            }
+            if (!co_await waitFor(e)) {
+                error_ = failureReason(cancelled(), "timed out");
                 co_return false;
             }
             continue;
@@ -90,9 +143,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!co_await socket_.loop().writable(socket_.fd(), deadline_, cancel_))
+            if (!co_await socket_.loop().writable(socket_.fd(), deadline_, cancel_)) {
+                error_ = failureReason(cancelled(), "timed out");
                 co_return false;
+            }
         } else {
+            error_ = failureReason(cancelled(), socketErrorReason(n < 0 ? errno : 0));
             co_return false;
         }
     }
@@ -116,7 +172,10 @@
 Task<long> Channel::read(char* buf, unsigned long max) {
     // One block serves every probe of the loop's thread: it is used between waits only.
     thread_local char block[16384];
-    if (cancelled() || !socket_.valid()) co_return -1;
+    if (cancelled() || !socket_.valid()) {
+        error_ = failureReason(cancelled(), "not connected");
+        co_return -1;
+    }
     if (!pending_.empty()) co_return takePending(buf, max);
     if (!ssl_) {
         for (;;) {
@@ -127,35 +186,57 @@
             }
             // A cancel shuts the socket down, which recv sees as a close, so a cancelled end
             // reports -1 rather than an orderly 0.
-            if (n == 0) co_return cancelled() ? -1 : 0;
+            if (n == 0) {
+                if (!cancelled()) co_return 0;
+                error_ = "cancelled";
+                co_return -1;
+            }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) co_return -1;
-            if (!co_await socket_.loop().readable(socket_.fd(), deadline_, cancel_))
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                error_ = failureReason(cancelled(), socketErrorReason(errno));
+                co_return -1;
+            }
+            if (!co_await socket_.loop().readable(socket_.fd(), deadline_, cancel_)) {
+                error_ = failureReason(cancelled(), "timed out");
                 co_return kWaitEnded;
-            if (cancelled()) co_return -1;
+            }
+            if (cancelled()) {
+                error_ = "cancelled";
+                co_return -1;
+            }
         }
     }
     // SSL_read can want a write as well as a read, so both are waited for before trying again.
     while (pending_.empty() && !closed_ && !failed_) {
         ERR_clear_error();
+        errno = 0;  // as in send: only an errno of this call may count
         const int n = SSL_read(ssl_, block, sizeof block);
+        const int err = errno;
         if (n > 0) {
             pending_.assign(block, static_cast<std::size_t>(n));
             break;
         }
         const int e = SSL_get_error(ssl_, n);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (!co_await waitFor(e)) co_return kWaitEnded;
+            if (!co_await waitFor(e)) {
+                error_ = failureReason(cancelled(), "timed out");
+                co_return kWaitEnded;
+            }
         } else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && n == 0)) {
             closed_ = true;
         } else {
             failed_ = true;
+            error_ = tlsErrorReason(e, err);
         }
         ERR_clear_error();
     }
-    if (cancelled()) co_return -1;
+    if (cancelled()) {
+        error_ = "cancelled";
+        co_return -1;
+    }
     if (!pending_.empty()) co_return takePending(buf, max);
-    // Nothing pending here means the stream closed (0) or failed (-1).
+    // Nothing pending here means the stream closed (0) or failed (-1); the read that met the
+    // failure has set error_.
     co_return closed_ ? 0 : -1;
 }
 
